Cutting a mesh gives a wrong cap when the cross-section is not convex. The cap treats the cut points as one convex polygon, so a plane through two separate legs closes the empty space between them, a plane through a tube covers its bore, and an L-shaped section gets triangles outside its outline. The halves are meant to be closed solids, so such cuts look wrong and have stray faces. The cap should cover just the solid part of the section for concave outlines, separate pieces and holes. Convex sections should keep the cap they get today.

BuildCap treats the cut points of one side as a single convex polygon. Its own comment says so: it projects the points onto the plane, sorts them around their centre and fills the outline with a fan from the first point. That is right for a box or a ball. It is wrong as soon as the section has a notch, falls into pieces or contains a hole, because an angular order around one centre says nothing about which cut points are really joined on the surface.

Two legs show this with numbers. Take section coordinates with one unit square from x = 0 to 1 and another from x = 3 to 4, both from y = 0 to 1, and count only the corners. Their centre is (2, 0.5). Sorted around it, the points run (4,0), (3,0), (1,0), (0,0), (0,1), (1,1), (3,1), (4,1). That is the outline of a 4 by 1 rectangle, so the fan covers an area of 4 while the solid section has an area of 2. The other 2 is a sheet across the gap between the legs, and the inner walls at x = 1 and x = 3 have no cap edge to meet.

The missing information is the connectivity, and CalcMesh already produces it. A triangle with one corner inside becomes one triangle holding both of its cut points. A triangle with two corners inside becomes two triangles, and only the second of them, i1, c2, c1, has a side between two cut points. So each crossed triangle leaves exactly one such side in the index list, and together these sides form the outline of the section.

I can therefore read the outline back from indices_[side] before the cap is appended. CutPoint pushes its point onto the side's vertex list and onto hull_ together, so the cut points are the last count entries before first, and an index of at least first - count marks one. The alternative is to record segments in a new member while the triangles are split, but that means changing the class declaration for data that the index list already holds. I prefer to note the dependency in comments at CutPoint and CalcMesh, since a later change there could break it.

Cut points have to be welded by position first. CutPoint shares a point per pair of vertex indices, and a mesh with hard edges usually repeats its vertices for each face, so one place on the outline can appear as two cut points. I scale the section by its largest distance from the centre and merge points closer than 1e-5 in that scale. An outline edge whose two ends merge is dropped, which also deals with a triangle that touches the plane at just one corner.

Direction matters too. The cap must run each shared side opposite to the surface triangle, so I store the edge reversed, which puts the solid consistently on one side of it. Seen along the normal, that is counter-clockwise on side 0 and clockwise on side 1, and a mesh wound inwards turns both round. The sign of the summed area tells me which case I have, and if it is negative I swap the ends of all the edges. After that the solid lies on the left everywhere, including around holes.

For the filling I considered tracing closed loops and clipping ears from each. Separate pieces would work that way, but a hole would first have to be matched to the loop around it and joined by a bridge, which is a second algorithm with its own failure cases. Growing triangles from the open edges needs neither step. FillOutline takes an open edge and finds a point on its left such that the triangle contains no other open point and no open edge crosses it. It then replaces the edge with the two new sides, and a new side that meets an open edge running the other way cancels it.

Among the usable points I take the one that sees the edge at the widest angle, which avoids needless slivers. Points on a straight wall are common, because the plane also crosses the diagonals of flat faces. IsClear therefore counts a point lying on a triangle's border, within the slack, as being in the way, so the cap does not skip over an intermediate point and leave a crack beside the wall.

For the two legs, the edge from (1,0) to (1,1) has the solid on its left, and (3,0) lies 2 units to its right. In scaled units that is about -0.97, far below the limit of -1e-5, so the outline is not convex. FillOutline then produces two triangles per square, four in all with a total area of 2, and nothing between the legs. A square ring with four outer and four inner corners ends up with eight triangles around an open bore.

A single square section takes the other route. No corner lies to the right of any outline edge, so IsConvexOutline returns true and the existing fan builds its two triangles exactly as it does now. I keep that path deliberately: convex sections are probably the common case, the check is cheap, and the callers that cut boxes go on getting the same index lists. The cap vertices and their texture coordinates are made before either path is chosen, so neither depends on which one runs.

Some inputs have no proper filling. An open sheet gives an outline that does not close, and a face doubled with both windings encloses a net area of zero. Replacing one open edge with two sides never balances an unbalanced chain, so the open list cannot become empty, and FillOutline returns false either when no point fits or when it reaches two triangles per outline edge. BuildCap then falls through to the fan, which is what these meshes get today. The same fallback covers features so fine that they fall within the slack.

The winding of the new triangles follows from the projection. u, v and the plane normal form a right-handed frame, so a counter-clockwise triangle faces along the normal. That is correct for side 0, and side 1 swaps the last two corners. The fan keeps its own choice based on facing. The only other adjustment there is that the reference to the index list now has to exist earlier, so its declaration moves up.

Cost deserves a thought, because cutting runs on the main thread. Welding and the convexity check compare points with points or edges, and the filling runs the expensive IsClear test only for a point that would beat the best angle so far. For sections of a few hundred points that should be acceptable. A very dense concave section costs more than the fan did, and I accept that for a correct cap.

Tests should cut a pair of separate boxes held in one mesh, an L-shaped prism and a square tube, each with the plane across the section. For both halves they should check that the cap area equals the solid section area, that the cap faces away from its half, and that each edge, compared by position, is used once in each direction. A plain box should keep its present index list, and an open sheet should still return whatever it returns now.

@@ -42,6 +42,89 @@
 
 float TriangleArea(Vec3 a, Vec3 b, Vec3 c) {
   return 0.5f * glm::length(glm::cross(b - a, c - a));
+}
+
+// Points of a section closer than this count as one, as a fraction of the section's size; the
+// same slack decides whether a point lies on a line.
+constexpr float kSectionSlack = 1e-5f;
+
+// A directed edge between two section points, with the solid on its left.
+struct OutlineEdge {
+  int From = 0;
+  int To = 0;
+};
+
+// Signed distance of p from the line through a and b, positive to the left of a towards b.
+float LineOffset(Vec2 a, Vec2 b, Vec2 p) {
+  const Vec2 d = b - a, e = p - a;
+  return (d.x * e.y - d.y * e.x) / glm::length(d);
+}
+
+bool IsConvexOutline(const std::vector<Vec2>& points, const std::vector<OutlineEdge>& outline) {
+  for (const OutlineEdge& e : outline)
+    for (const Vec2& p : points)
+      if (LineOffset(points[e.From], points[e.To], p) < -kSectionSlack) return false;
+  return true;
+}
+
+// True when the triangle a, b, c holds no other open point, not even on its border, and no open
+// edge crosses its two new sides.
+bool IsClear(const std::vector<Vec2>& points, const std::vector<OutlineEdge>& open, int a, int b,
+             int c) {
+  auto crosses = [&](const OutlineEdge& e, int s, int t) {
+    if (e.From == s || e.From == t || e.To == s || e.To == t) return false;
+    const Vec2 p = points[e.From], q = points[e.To], ps = points[s], pt = points[t];
+    return LineOffset(p, q, ps) * LineOffset(p, q, pt) < 0 &&
+           LineOffset(ps, pt, p) * LineOffset(ps, pt, q) < 0;
+  };
+  for (const OutlineEdge& e : open) {
+    const Vec2 p = points[e.From];
+    if (e.From != a && e.From != b && e.From != c &&
+        LineOffset(points[a], points[b], p) >= -kSectionSlack &&
+        LineOffset(points[b], points[c], p) >= -kSectionSlack &&
+        LineOffset(points[c], points[a], p) >= -kSectionSlack)
+      return false;
+    if (crosses(e, b, c) || crosses(e, c, a)) return false;
+  }
+  return true;
+}
+
+// Fills the area left of the open edges, holes and separate pieces included. Each step puts a
+// triangle on one open edge and opens its two other sides, unless they meet an open edge running
+// the other way. False when the edges enclose no area that can be filled.
+bool FillOutline(const std::vector<Vec2>& points, std::vector<OutlineEdge> open,
+                 std::vector<int>& triangles) {
+  // A proper outline needs fewer than two triangles per edge.
+  const std::size_t limit = open.size() * 6;
+  while (!open.empty()) {
+    const OutlineEdge e = open.back();
+    const Vec2 a = points[e.From], b = points[e.To];
+    int best = -1;
+    float bestCos = 2;
+    // The widest angle over the edge gives the least slender triangle.
+    for (const OutlineEdge& other : open) {
+      const int c = other.From;
+      if (c == e.From || c == e.To || LineOffset(a, b, points[c]) <= kSectionSlack) continue;
+      const float cosine = glm::dot(glm::normalize(a - points[c]), glm::normalize(b - points[c]));
+      if (cosine < bestCos && IsClear(points, open, e.From, e.To, c)) {
+        bestCos = cosine;
+        best = c;
+      }
+    }
+    if (best < 0 || triangles.size() >= limit) return false;
+    triangles.insert(triangles.end(), {e.From, e.To, best});
+    open.pop_back();
+    for (const OutlineEdge& added : {OutlineEdge{e.From, best}, OutlineEdge{best, e.To}}) {
+      auto twin = std::find_if(open.begin(), open.end(), [&](const OutlineEdge& o) {
+        return o.From == added.To && o.To == added.From;
+      });
+      if (twin != open.end())
+        open.erase(twin);
+      else
+        open.push_back(added);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +201,7 @@
 // Returns the index, within the side's vertices, of the point where an edge crosses the plane,
 // creating it on first use. Distances of 3 inside and -1 outside give t = 3 / 4, so position and
 // texture coordinates are taken three quarters of the way along. Each new point also joins hull_,
-// once per edge, for the cap.
+// once per edge, for the cap; BuildCap relies on the cut points following all other vertices.
 int JXMeshCutter::CutPoint(int side, int inside, int outside) {
   const std::uint64_t key = EdgeKey(inside, outside);
   auto found = edgeLookup_.find(key);
@@ -173,7 +256,8 @@
       const int i1 = (o + 1) % 3, i2 = (o + 2) % 3;
       const int c1 = CutPoint(side, v[i1], v[o]), c2 = CutPoint(side, v[i2], v[o]);
       // The piece runs i1, i2, c2, c1 in the original winding, and both triangles share the
-      // diagonal from i1 to c2.
+      // diagonal from i1 to c2. As above, just one side joins two cut points; BuildCap finds the
+      // outline of the section by these sides.
       add(mapped(i1), mapped(i2), c2);
       add(mapped(i1), c2, c1);
     }
@@ -187,8 +271,10 @@
   if (hull_.size() > 2) BuildCap(side);
 }
 
-// Treats all cut points as one convex polygon: projects them onto the plane, sorts them around
-// their centre and fills the outline with a fan from the first point.
+// Projects the cut points onto the plane and sorts them around their centre. A convex section is
+// filled with a fan from the first point; one with notches, holes or separate pieces is filled
+// along its outline. The fan also serves sections whose outline cannot be filled, as in open
+// meshes.
 void JXMeshCutter::BuildCap(int side) {
   const Vec3 n = plane_.normal;
   Vec3 u = glm::cross(Vec3{0, 1, 0}, n);
@@ -222,6 +308,50 @@
   // those of the surface at the same places.
   for (const ConvexHullPoint& p : hull_) list.push_back(list[p.SideVertexIndex]);
   CalcUvsFromSideVertex(side, first, count);
+  float size = 1e-30f;
+  for (const ConvexHullPoint& p : hull_) size = std::max(size, glm::length(p.SectionPos - centre));
+  // Faces with their own vertices have their own cut points, so points at one place are merged.
+  const int base = first - count;
+  std::vector<Vec2> points;
+  std::vector<int> corners;      // point -> cap vertex
+  std::vector<int> slot(count);  // cut point -> point
+  for (int k = 0; k < count; ++k) {
+    const Vec2 p = (hull_[k].SectionPos - centre) / size;
+    std::size_t at = 0;
+    while (at < points.size() && glm::length(points[at] - p) > kSectionSlack) ++at;
+    if (at == points.size()) {
+      points.push_back(p);
+      corners.push_back(first + k);
+    }
+    slot[hull_[k].SideVertexIndex - base] = static_cast<int>(at);
+  }
+  // The cap runs along each cut side against the direction of the surface triangle.
+  std::vector<int>& out = indices_[side];
+  std::vector<OutlineEdge> outline;
+  float area = 0;
+  for (std::size_t t = 0; t < out.size(); ++t) {
+    const int from = out[t], to = out[t % 3 == 2 ? t - 2 : t + 1];
+    if (from < base || to < base) continue;
+    const OutlineEdge e{slot[to - base], slot[from - base]};
+    if (e.From == e.To) continue;
+    outline.push_back(e);
+    area += points[e.From].x * points[e.To].y - points[e.From].y * points[e.To].x;
+  }
+  // Side 1 looks at the section from behind, and a mesh may be wound inwards.
+  if (area < 0)
+    for (OutlineEdge& e : outline) std::swap(e.From, e.To);
+  std::vector<int> filled;
+  if (!IsConvexOutline(points, outline) && FillOutline(points, outline, filled)) {
+    // Counter-clockwise in the section faces along the normal, which is right for side 0.
+    for (std::size_t t = 0; t < filled.size(); t += 3) {
+      const int a = corners[filled[t]], b = corners[filled[t + 1]], c = corners[filled[t + 2]];
+      if (side == 1)
+        out.insert(out.end(), {a, c, b});
+      else
+        out.insert(out.end(), {a, b, c});
+    }
+    return;
+  }
   // The winding is chosen once from the whole polygon, so sliver triangles of points lying on
   // one line wind like the rest and the cap stays closed.
   Vec3 total{0};
@@ -232,7 +362,6 @@
   const float facing = glm::dot(total, n);
   // The cap has to face away from its half: against the normal on side 1, along it on side 0.
   const bool swap = side == 1 ? facing > 0 : facing <= 0;
-  std::vector<int>& out = indices_[side];
   for (int k = 1; k + 1 < count; ++k) {
     if (swap)
       out.insert(out.end(), {first, first + k + 1, first + k});
